The accessibility tests go through the main window's control panel with Tab only, from the top bar down. Nothing checks Shift+Tab, although keyboard and screen reader users rely on it whenever they have gone one control too far. A focus order that works downwards but skips or traps a bar on the way back would go unnoticed. Please have the tests cover the backward direction too, for the bars of every simulation in the menus: Shift+Tab should reach the same bars in the opposite order, and one Shift+Tab should undo one Tab. The existing Tab checks must stay as strict as they are.

The test that goes through every simulation gives the focus to `bars.front()`, sends a `QKeyEvent` for `Qt::Key_Tab` with `Qt::NoModifier` to the focus widget, and repeats this until the focus returns to where it began. It then keeps the bars among the visited widgets and compares them as a set with the bars the simulation shows. So the forward direction is covered well, but the key is fixed in the middle of the loop and no other key is ever sent there.

Going backwards is a separate request to Qt. A widget that receives `Key_Tab` asks for the next focus child, and one that receives `Key_Backtab` asks for the previous one. A container or window may override how that request is answered, and it can get one direction right and the other wrong. The present test cannot notice such a fault, because it only ever asks for the next child.

Take a simulation with three bars, which I call A, B and C from the top down. Under the present lines the walk starts on A, passes through B and C and some buttons, and ends when A has the focus again, so `barsVisited` is A, B, C. If Shift+Tab on C jumped straight to A, that result would be exactly the same and the test would pass. With a second walk that starts on C and goes backwards, the expected result is C, B, A, and the faulty jump gives C, A, which fails.

The simplest way would be to copy the loop and change the key. I don't want that, because the loop carries several decisions that must agree in both directions: where the walk starts, when it stops, the limit on the number of presses, and the filter that leaves out the buttons. Two copies could drift apart, and then a difference between the directions might come from the test and not from the window. I therefore move the walk into one function, `BarsVisited`, which takes the bars, the starting widget and the direction.

The direction is a small scoped enumeration, `Way`, with `Forwards` and `Backwards`. A bool parameter would also do, but `BarsVisited(bars, down.back(), true)` tells a reader nothing. Passing a `Qt::Key` is another possibility, but the modifier has to change along with the key, so the caller would have to know about two values that belong together. I prefer to keep that pair in a single place.

That place is `PressTab`. On a real keyboard Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier still set, so that is what I send for `Way::Backwards`. For `Way::Forwards` it sends exactly what the loop sends today, `Qt::Key_Tab` with `Qt::NoModifier`. The function returns the widget that has the focus afterwards, because each caller wants to know precisely that.

The choice of bars also has to be shared. At present it sits inside the loop over `p.Shown()`, where a widget counts as a bar if it is a `QAbstractSlider` whose object name starts with `ScrollBar` or `TrackBar`. That condition leaves out the boxes' own scroll bars, and a second test needs the same condition. I put it in `Program` as `Bars()`, next to `Shown()`, and it filters the result of `Shown()`, so the visibility rule still comes from one function.

The forward test must not become weaker through this. It still starts on `bars.front()`, skips a simulation without bars, and compares the same two sets. The limit stays at `2 * bars.size() + 20` presses, which is 26 for three bars and 22 for one. The bars are now collected before the loop over the shown controls and not during it, but that loop only reads names and records expectations, so the result is the same list.

In the new test I first walk forwards from `bars.front()` and call the result `down`, then walk backwards from `down.back()` and call the result `up`. Starting the second walk at the bottom bar makes the expectation easy to state: `up` is `down` reversed. If both walks started at A, the backward one would give A, C, B, which is also right but needs an explanation about wrapping round at the window's end.

Comparing `up` with the reversed `down` is stronger than comparing positions on the screen a second time. Two bars at about the same height could come in either order under a comparison of positions, whereas here the backward order has to match the forward order exactly. I also compare `up` as a set with `bars`. Without that, a bar missed in both directions would make the two walks agree and slip through this test, so the extra comparison lets it stand on its own.

A simulation with one bar needs separate thought. Its walk begins on that bar, so `down` and `up` each contain it from the start, and both comparisons hold even if no key press moves the focus correctly. The second part of the new test closes this gap. For each bar it sets the focus there, presses Tab once, presses Shift+Tab once, and expects the focus to be back on that bar. If Tab leads from the single bar to a button, Shift+Tab has to lead from the button back to the bar.

This round trip also describes what a user actually does after going one control too far. It covers the stops next to the bars as well, because the widget after the last bar is probably a button, and the backward press is then sent to that button. If a bar were the only stop in the window, Tab would leave the focus where it is and so would Shift+Tab, so the expectation would still hold.

I expect the program to pass as it stands. Qt keeps the focus order as one chain, and going back uses the same conditions for a stop as going forward, so the two directions mirror each other unless some widget overrides this. I have no sign that one does, but it still has to be checked by running the new test. I guard `down.back()` with an assertion that `down` is not empty, since otherwise a window that never got the focus would cause undefined behaviour and not a readable failure.

Two small things follow from the rest. The comment at the top of the file says what the tests cover and mentions only the tab key from top to bottom, so it should mention Shift+Tab as well. The new function takes and returns `std::vector`, so I include `<vector>` directly and don't rely on another header to bring it in. Failures name the simulation number, and the round trip also names the bar, because a pointer value alone would not tell anyone where to look.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 the Vivarnon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window by keyboard and screen reader: every shown control has a name a reader
-// can say, the tab key reaches every scroll bar and track bar from top to bottom, and the
-// animation buttons tell their shortcuts.
+// can say, the tab key reaches every scroll bar and track bar from top to bottom and
+// Shift+Tab goes back the same way, and the animation buttons tell their shortcuts.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "gui/main_window.h"
@@ -43,6 +44,17 @@
                 shown.push_back(w);
         return shown;
     }
+    // The panel's scroll bars and track bars among the controls shown (not the boxes' own
+    // scroll bars).
+    std::vector<QWidget*> Bars() const {
+        std::vector<QWidget*> bars;
+        for (QWidget* w : Shown())
+            if (qobject_cast<QAbstractSlider*>(w) != nullptr &&
+                (w->objectName().startsWith(QStringLiteral("ScrollBar")) ||
+                 w->objectName().startsWith(QStringLiteral("TrackBar"))))
+                bars.push_back(w);
+        return bars;
+    }
 };
 
 // Returns the text an accessibility client would be given, or an empty string when Qt provides no
@@ -50,6 +62,40 @@
 QString Said(QWidget* w, QAccessible::Text what) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a != nullptr ? a->text(what) : QString();
+}
+
+// The direction the keyboard takes through the controls: Tab forwards, Shift+Tab backwards.
+enum class Way { Forwards, Backwards };
+
+// Presses Tab or Shift+Tab once in the widget that has the focus, and returns the widget that
+// has it afterwards.
+QWidget* PressTab(Way way) {
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
+    const bool back = way == Way::Backwards;
+    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    return QApplication::focusWidget();
+}
+
+// Gives `start` the focus and presses the key of `way` until the focus comes back to where it
+// began. Returns those of `bars` that had the focus, in the order the key reached them.
+std::vector<QWidget*> BarsVisited(const std::vector<QWidget*>& bars, QWidget* start, Way way) {
+    start->setFocus(Qt::OtherFocusReason);
+    // The widget focus starts on; the loop ends when focus comes back to it.
+    std::vector<QWidget*> visited{QApplication::focusWidget()};
+    // The limit ends a focus chain that never returns to the start: three bars allow at most 2
+    // · 3 + 20 = 26 presses.
+    for (std::size_t i = 0; i < 2 * bars.size() + 20; ++i) {
+        QWidget* next = PressTab(way);
+        if (next == visited.front()) break;
+        visited.push_back(next);
+    }
+    // The buttons of the bar and "Nulstil" are stops as well; only the bars are kept.
+    std::vector<QWidget*> barsVisited;
+    for (QWidget* w : visited)
+        if (std::find(bars.begin(), bars.end(), w) != bars.end()) barsVisited.push_back(w);
+    return barsVisited;
 }
 
 // Collects the simulation numbers of every menu item, skipping items whose simulation is 0. A
@@ -72,7 +118,7 @@
         // Lets the changes from choosing a simulation, such as controls shown or hidden, take
         // effect before Shown() reads visibility.
         QApplication::processEvents();
-        std::vector<QWidget*> bars;
+        const std::vector<QWidget*> bars = p.Bars();
         for (QWidget* w : p.Shown()) {
             // A name given for the reader, not the caption Qt falls back on: a button with
             // a caption but no name of its own fails.
@@ -81,31 +127,11 @@
             // The reader must receive exactly the name that was set.
             EXPECT_EQ(Said(w, QAccessible::Name), w->accessibleName())
                 << w->objectName().toStdString();
-            // The panel's scroll bars and track bars (not the boxes' own scroll bars).
-            if (qobject_cast<QAbstractSlider*>(w) != nullptr &&
-                (w->objectName().startsWith(QStringLiteral("ScrollBar")) ||
-                 w->objectName().startsWith(QStringLiteral("TrackBar"))))
-                bars.push_back(w);
         }
         // A simulation without bars has nothing for the tab key to reach.
         if (bars.empty()) continue;
         // From the first bar, the tab key visits every bar, from the top of the panel down.
-        bars.front()->setFocus(Qt::OtherFocusReason);
-        // The widget focus starts on; the loop ends when focus comes back to it.
-        std::vector<QWidget*> visited{QApplication::focusWidget()};
-        // The limit ends a focus chain that never returns to the start: three bars allow at most 2
-        // · 3 + 20 = 26 presses.
-        for (std::size_t i = 0; i < 2 * bars.size() + 20; ++i) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &tab);
-            if (QApplication::focusWidget() == visited.front()) break;
-            visited.push_back(QApplication::focusWidget());
-        }
-        // The buttons of the bar and "Nulstil" are stops as well; the bars come from the top down.
-        std::vector<QWidget*> barsVisited;
-        // Keeps only the bars from the visited widgets, in the order the tab key reached them.
-        for (QWidget* w : visited)
-            if (std::find(bars.begin(), bars.end(), w) != bars.end()) barsVisited.push_back(w);
+        const std::vector<QWidget*> barsVisited = BarsVisited(bars, bars.front(), Way::Forwards);
         // Comparing as sets checks that every bar was reached, ignoring order and repeats.
         EXPECT_EQ(std::set<QWidget*>(barsVisited.begin(), barsVisited.end()),
                   std::set<QWidget*>(bars.begin(), bars.end()))
@@ -115,6 +141,37 @@
             EXPECT_LE(barsVisited[i - 1]->mapToGlobal(QPoint(0, 0)).y(),
                       barsVisited[i]->mapToGlobal(QPoint(0, 0)).y() + 4)
                 << "simulation " << n;
+    }
+}
+
+TEST(Accessibility, ShiftTabGoesBackThroughTheBarsOfEverySimulation) {
+    Program p;
+    // Keyboard focus needs the window shown and active, for Shift+Tab as for Tab.
+    p.window->show();
+    QApplication::setActiveWindow(p.window.get());
+    for (std::uint16_t n : AllMenuSimulations()) {
+        p.Choose(n);
+        // Lets controls be shown or hidden before Bars() reads visibility.
+        QApplication::processEvents();
+        const std::vector<QWidget*> bars = p.Bars();
+        if (bars.empty()) continue;
+        const std::vector<QWidget*> down = BarsVisited(bars, bars.front(), Way::Forwards);
+        ASSERT_FALSE(down.empty()) << "simulation " << n;
+        // From the last bar Tab reached, Shift+Tab visits the same bars in the opposite order.
+        const std::vector<QWidget*> up = BarsVisited(bars, down.back(), Way::Backwards);
+        EXPECT_EQ(up, std::vector<QWidget*>(down.rbegin(), down.rend())) << "simulation " << n;
+        // A bar missed in both directions would leave the two orders in agreement.
+        EXPECT_EQ(std::set<QWidget*>(up.begin(), up.end()),
+                  std::set<QWidget*>(bars.begin(), bars.end()))
+            << "simulation " << n;
+        // One Shift+Tab undoes one Tab. This also tests a simulation with a single bar, where
+        // the walks above begin on the only bar they have to reach.
+        for (QWidget* bar : bars) {
+            bar->setFocus(Qt::OtherFocusReason);
+            PressTab(Way::Forwards);
+            EXPECT_EQ(PressTab(Way::Backwards), bar)
+                << "simulation " << n << ": " << bar->objectName().toStdString();
+        }
     }
 }
 
